The source validation input tests report a hand's status and first error, but they do not show that the odd bytes under test are still in the source text being validated. A parser that quietly cleaned up a malformed table name would pass just as well. Only one malformed sequence, `\xff\xff`, is tried in a table name, and `validate_parsed_source_hand`, which should give the same verdict for a freshly parsed hand, is not exercised. Please cover more kinds of malformed UTF-8 plus a well-formed accent, confirm that malformed bytes survive parsing, and have the two validation entries checked against each other.

The `outcomes` helper turns the results of an input into short texts: the status from `hand_status`, followed by the first error if there is one. That is a good format for a table of expectations, but it discards most of what validation produced. A hand that reads "complete" tells me neither which source text was validated nor whether the rest of the verdict was right.

The malformed table name case shows the gap. It replaces "Vega II" with "Vega \xff\xff II" and expects "complete", because the source comparison once failed on malformed UTF-8. If `parse_text` ever replaced those bytes with something valid, the comparison would no longer meet malformed text, yet the outcome would still be "complete". The case would then pass without testing what its comment describes.

The bytes themselves are the second gap. `\xff` can never occur in UTF-8, so a decoder can reject it at the first byte. Other faults take different paths: a continuation byte with no lead, a character that stops early, an overlong form, an encoded surrogate and a value beyond U+10FFFF. I want all five in the table name. The expected status stays "complete", because the name is text that the hand merely carries, and the existing case already establishes that for a worse sequence. I also add an ordinary accented character to the main table as a control, so that a failure there points at non-ASCII text in general and not at malformed text.

The third gap is the second entry. `validate_parsed_source_hand` exists so that a caller holding a parsed hand need not parse the source again. Its contract says that, for an unchanged hand from `parse_text`, passing the hand itself as `parsed_source` is equivalent to `validate_source_hand`. The loop in `outcomes` calls only `validate_source_hand`, so these inputs cannot reveal a difference between the two.

I put the agreement check inside `outcomes` instead of writing a separate test for it, because every validated hand in the table then gets it at no cost to the cases. When the two entries differ, the outcome text gets a marker. An expected "complete" would then be compared with "complete (the parsed-source entry disagrees)", and the existing `EXPECT_EQ` would fail and print the case name. A bare expectation inside the helper would not know which case it belongs to.

For the comparison I use the stored form from `engine::to_json`, together with the `envelope` and `issue` members. Status and first error alone would be too weak, since a later error, a warning or a frame could differ unnoticed. `TerminalEnvelope` already has an equality operator, so the optional envelope compares directly. I compare the JSON values and never dump them, because dumping is exactly the step that refuses malformed UTF-8.

There is one limit to respect. The contract covers a hand that came unchanged from the parser, and an `ArchiveRecord` is something else: its hand is the parsed canonical literal, not a fresh parse of its raw text. Passing that literal as `parsed_source` would break the precondition, so the check applies only when the item holds a plain `json` hand and a source text is present. Parse-error records leave the loop before validation, so they are unaffected.

The new test needs the same raw text that `outcomes` finds, so the lookup moves into one helper, `source_text`. Its order is the one the loop has now: an archive record answers with `raw_text()`, otherwise a string `_raw_text` member is used, otherwise there is nothing. The returned view points into the result item, so the item has to outlive it. It does in both places, because the results are held in a local variable throughout.

Take the cut-off character as an example, with the table name "Vega \xe2\x82 II". At present no case supplies it. In the new test, `parse_text` must return exactly one result, the source text of that result must contain "Vega \xe2\x82 II" byte for byte, and `outcomes` must return the single entry "complete". If a parser replaced the two bytes with U+FFFD, the status could still be "complete", but `raw->find(table)` would return `npos` and the test would fail.

I look for the table name in the source text and do not compare the whole text with the input. The carrier holds the trimmed block of a hand, so surrounding whitespace may legitimately differ, and demanding equality would tie the test to the layout of the fixture. The name is the only part that this test alters, so it is also the only part that needs proof of survival. The result count and the presence of a source text are assertions, because the lines after them would otherwise read from something that is not there.

Of the two validation entries the opening comment names only `validate_source_hand`, and the comment on `outcomes` describes only the status, the first error and the parse-error text, so both need to mention the second entry. The new code uses `std::string_view` in a signature and `std::holds_alternative`, so I include `<string_view>` and `<variant>` directly. No expectation already in the table changes.

@@ -1,7 +1,8 @@
 // Whole inputs that once broke the import-side validation: each goes through
 // parse_text and validate_source_hand exactly as an import does, and must
 // end in an exact status and first error instead of an escaped exception or
-// a sanitizer report.
+// a sanitizer report. validate_parsed_source_hand, which spares the second
+// parse of the source, must reach the same verdict on the same hand.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -42,8 +45,30 @@
     return selection;
 }
 
+// The source text kept with one result: the archive record's own, else the
+// hand's private carrier, else nothing. The view lives as long as `item`.
+std::optional<std::string_view> source_text(const qm::parser::ParseItem& item) {
+    if (const auto* record = std::get_if<qm::hand_archive::ArchiveRecord>(&item)) return record->raw_text();
+    const json& hand = qm::parser::item_hand(item);
+    if (const auto it = hand.find("_raw_text"); it != hand.end() && it->is_string()) {
+        return it->get_ref<const std::string&>();
+    }
+    return std::nullopt;
+}
+
+// Whether validate_parsed_source_hand gives the whole result `checked` for a
+// hand that parse_text returned. Compared as values: writing them as text
+// would refuse malformed UTF-8.
+bool parsed_entry_agrees(const json& hand, std::string_view raw,
+                         const qm::history_knowledge::SourceValidation& checked) {
+    const auto parsed = qm::history_knowledge::validate_parsed_source_hand(hand, raw, hand);
+    return parsed.envelope == checked.envelope && parsed.issue == checked.issue &&
+           qm::engine::to_json(parsed.validation) == qm::engine::to_json(checked.validation);
+}
+
 // "status: first error" of every hand the input yields, in order ("parse
-// error: message" for a failed hand).
+// error: message" for a failed hand), with a remark at the end when the two
+// validation entries differ.
 std::vector<std::string> outcomes(const std::string& input, bool canonical) {
     std::vector<std::string> out;
     qm::parser::ParseResults results;
@@ -53,20 +78,20 @@
         return {std::string("refused: ") + error.what()};
     }
     for (const auto& item : results) {
-        std::optional<std::string_view> raw;
-        if (const auto* record = std::get_if<qm::hand_archive::ArchiveRecord>(&item)) raw = record->raw_text();
+        const auto raw = source_text(item);
         const json& hand = qm::parser::item_hand(item);
         if (qm::parser::is_parse_error(hand)) {
             out.push_back("parse error: " + hand["parse_error"].get<std::string>());
             continue;
         }
-        if (const auto it = hand.find("_raw_text"); !raw && it != hand.end() && it->is_string()) {
-            raw = it->get_ref<const std::string&>();
-        }
         const auto checked = qm::history_knowledge::validate_source_hand(hand, raw);
+        // An archive record's hand is its literal, not a parse of its source.
+        const bool agreed =
+            !std::holds_alternative<json>(item) || !raw || parsed_entry_agrees(hand, *raw, checked);
         const auto& errors = checked.validation.errors;
         out.push_back(std::string(qm::engine::hand_status(checked.validation)) +
-                      (errors.empty() ? "" : ": " + errors.front()));
+                      (errors.empty() ? "" : ": " + errors.front()) +
+                      (agreed ? "" : " (the parsed-source entry disagrees)"));
     }
     return out;
 }
@@ -86,6 +111,8 @@
         // refuses malformed UTF-8 with a non-value error.
         {"malformed UTF-8 in a PokerStars table name", replaced_once(stars, "Vega II", "Vega \xff\xff II"), false,
          {"complete"}},
+        {"a well-formed accent in a table name", replaced_once(stars, "Vega II", "Vega \xc3\xa9 II"), false,
+         {"complete"}},
         // A game name ending in "hold" and a cut-off character once read past
         // the header while the source was parsed.
         {"a cut-off character after 'hold' in a header",
@@ -99,4 +126,35 @@
     }
 }
 
+// The status alone would not show a parser that repaired the name, so the
+// bytes are also looked up in the source text that validation receives.
+TEST(SourceValidationInputs, MalformedTableNameReachesValidationUnchanged) {
+    struct Form {
+        const char* name;
+        std::string bytes;
+    };
+    const std::vector<Form> forms = {
+        {"a lone continuation byte", "\x80"},
+        {"a three-byte character cut after two bytes", "\xe2\x82"},
+        {"an overlong form", "\xc0\xaf"},
+        {"an encoded surrogate", "\xed\xa0\x80"},
+        {"a value beyond U+10FFFF", "\xf5\x80\x80\x80"},
+    };
+    const std::string stars = fixture("triple_draw_hand.txt");
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.name);
+        const std::string table = "Vega " + form.bytes + " II";
+        const std::string input = replaced_once(stars, "Vega II", table);
+        qm::parser::ParseResults results;
+        ASSERT_NO_THROW(results = qm::parser::parse_text(input));
+        ASSERT_EQ(results.size(), 1u);
+        const auto raw = source_text(results.front());
+        ASSERT_TRUE(raw.has_value());
+        EXPECT_NE(raw->find(table), std::string_view::npos);
+        std::vector<std::string> got;
+        EXPECT_NO_THROW(got = outcomes(input, false));
+        EXPECT_EQ(got, std::vector<std::string>{"complete"});
+    }
+}
+
 }  // namespace
